Opening a saved session in the first vault format fails whenever a key for its rewrite cannot be made, even though the password is right and the contents are already decrypted. The cashier then loses a usable session over an upgrade that could wait. Such a session should still open, with a usable key for later saves, and the file should not be reported as upgraded.

For a version '1' file, `open_session_vault` derives a password key with `kFirstFormatCosts`, decrypts and parses the session, and then calls `new_vault_key` to prepare the rewrite. If that call fails, the function returns `fail(fresh.error())` and discards a session it has already stored in `opened.session`. The second derivation is the more demanding one: `kNewVaultCosts` asks for 65536 KiB, while `kFirstFormatCosts` asks for 19456 KiB. A machine short of memory can therefore pass the first and fail the second.

The upgrade is an improvement, not a condition for reading the file, so its failure should not decide the result. I can't merely ignore the error, though, because `opened.key` is never filled in for version '1' before that point, and the caller would receive an empty password key with zero costs. The format 1 branch already has everything a valid key needs: the salt at byte 4, the fixed first-format costs and the derived password key. I put these into `opened.key` before decrypting, much as format 2 keeps its own salt and costs. A fresh key then replaces that one when it is available.

Retrying `new_vault_key` with lower costs is the other option, but it would mean another slow hash to arrive at costs the first derivation has already paid for. When the fresh key fails, I set `upgraded` to false even if `bind_device_key` succeeds. Reporting a rewrite as due would settle the file on the older costs straight away, whereas leaving it in format 1 lets the next opening try for the new ones. The price is that a save made in the meantime probably writes a newer format with the first-format costs. I accept that, since those are the costs the file has today. `vault_costs_accepted` has to admit them for such a file to open again, which still has to be checked.

Take a valid format 1 file and the correct password, with 19456 KiB obtainable but 65536 KiB not. Today the answer is "Vault key unavailable" and no session. With the change, the answer is the session, a key with `m_cost` 19456, `t_cost` 2 and `p_cost` 1 plus the file's salt, and `upgraded` false. If both derivations succeed, the key has a fresh salt and costs 65536, 3 and 1, and `upgraded` is true, as it is now. A failure of the first derivation still ends the opening, because nothing can be decrypted without that key.

`bind_device_key` runs on whichever key is kept, so its warning still reaches the cashier. A test should pin the ordinary format 1 opening: new costs, a salt different from the file's, and `upgraded` true. The fallback is harder to reach, since it needs `new_vault_key` to fail after the first derivation succeeds, probably under a memory limit. Such a test should compare the key's salt and costs with the file's, then encrypt with that key and open the result.

@@ -129,10 +129,18 @@
     // The smallest format 1 file: 4 + 16 salt + 12 nonce + 16 tag = 48. For the newer formats it
     // is 32 + 12 + 16 = 60.
     if (bytes.size() < 48) return fail(vault_text::kInvalid);
+    // The file's own salt and costs make a complete key, which is kept in case no fresh one can be
+    // made for the rewrite below.
+    VaultKey& key = opened.key;
+    key.m_cost = kFirstFormatCosts.m_cost;
+    key.t_cost = kFirstFormatCosts.t_cost;
+    key.p_cost = kFirstFormatCosts.p_cost;
+    std::memcpy(key.salt.data(), bytes.data() + 4, kSaltSize);
     Result<Secret> password_key =
-        derive_password_key(password, bytes.data() + 4, kSaltSize, kFirstFormatCosts);
+        derive_password_key(password, key.salt.data(), kSaltSize, kFirstFormatCosts);
     if (!password_key) return fail(password_key.error());
-    result = gcm_decrypt(password_key.value(), bytes.data() + 20, nullptr, 0, bytes.data() + 32,
+    key.password_key = std::move(password_key.value());
+    result = gcm_decrypt(key.password_key, bytes.data() + 20, nullptr, 0, bytes.data() + 32,
                          bytes.size() - 32, plaintext);
   } else if (version == '2' || version == '3') {
     if (bytes.size() < 60) return fail(vault_text::kInvalid);
@@ -181,17 +189,20 @@
   opened.session = std::move(session.value());
 
   // Format 2 keeps its salt and costs and is rewritten only if a device key was bound; otherwise
-  // it would come out as format 2 again. Format 1 gets a fresh salt and the new costs, so it is
-  // due for a rewrite either way.
+  // it would come out as format 2 again. Format 1 gets a fresh salt and the new costs when they
+  // can be had, and is then due for a rewrite with or without a device key.
   if (version == '2') {
     opened.warning = bind_device_key(opened.key, store);
     opened.upgraded = opened.key.device_key.has_value();
   } else if (version == '1') {
+    // The new costs take more memory than the first format's, so this can fail on a machine that
+    // has just decrypted the file. The session opens all the same, with the key of the file's own
+    // salt and costs; no rewrite is asked for, so that the next opening can try the new costs
+    // again.
     Result<VaultKey> fresh = new_vault_key(password);
-    if (!fresh) return fail(fresh.error());
-    opened.key = std::move(fresh.value());
+    if (fresh) opened.key = std::move(fresh.value());
     opened.warning = bind_device_key(opened.key, store);
-    opened.upgraded = true;
+    opened.upgraded = fresh.ok();
   }
   return Result<OpenedVault>::of(std::move(opened));
 }
